With autolinking on, link text is meant to stay free of bare autolinks, but that breaks once a link contains another link: after the inner one ends, the rest of the outer text is treated as ordinary text. Footnotes have a related problem. A footnote first cited inside link text and later cited outside it at the same nesting depth, or the other way round, shows the later citation whatever the first produced. Link text should stay link text to its end, and each citation should get a rendering that suits where it stands, even if that means one more rendering.

Both symptoms come from the handling of `md->in_link_text`. When `char_link` parses the content of a link that is not an image, it sets the flag to 1, calls `parse_span`, and then sets the flag to 0. That is correct only if the flag was 0 to begin with. The handlers for bare addresses probably consult this flag to decline inside link text; they sit outside these lines, so that still has to be checked, but I see no other purpose for it.

Take a link whose text is `one [two](u) three`, where `three` stands for a bare address. The outer call sets the flag to 1 and starts parsing. The inner link sets it to 1 again, parses `two`, and sets it to 0. The outer parse then reaches `three` with the flag at 0, although it is still inside the outer text, so the address can become an autolink nested in a link. If the inner call puts back the value it found, which is 1, `three` is parsed with the flag at 1, and the outer call restores 0 when it finishes.

The footnote side has the same root: a result that depends on the flag is stored without recording the flag. `char_footnote_reference` keeps each rendering in `md->footnote_renderings` under a key made of the name hash and the nesting depth. The footnote's text is rendered with whatever `in_link_text` holds at the first citation. A later citation at the same depth then reuses that content, even if it stands on the other side of the link-text boundary. Equal depth is easy to reach, because a reference link borrows one span buffer for its content and an emphasis probably borrows one as well.

With name hash H and depth 3, both kinds of citation use the key `(H << 32) | 3` today. If the depth moves up one bit and the flag takes the lowest bit, the citation outside link text uses `(H << 32) | 6` and the one inside uses `(H << 32) | 7`. The depth is the number of borrowed buffers, which the nesting limit keeps small, so the shift does not reach the hash in the upper 32 bits. I normalise the flag to 0 or 1 before combining it, so that the key does not depend on which non-zero value the flag holds.

I considered clearing the flag while a footnote is rendered, which would let one rendering serve both places. That would change what a footnote cited only inside link text produces today, since its addresses would start to become autolinks. Separate keys leave that result alone and match the documented contract for `footnote_reference`, which describes the content as rendered afresh for every reference. The cost is at most two renderings per footnote and depth instead of one, so the callbacks for the footnote's inner text may run one more time. The second rendering still goes through `use_reference` and records its own cost, so the expansion budget keeps applying.

For the flag itself, a local variable holding the old value would handle normal returns. However, `rndr_newbuf` throws `std::bad_alloc` when it cannot supply a buffer, and an exception out of `parse_span` skips the assignment after it. A small scope object restores the value during unwinding too, in the same spirit as `span_buffers`, which already returns borrowed buffers on every path. I make it non-copyable, because a copy would restore the flag twice.

The key is computed before the rendering and used again afterwards to store the cost. It has to remain that one saved value and not be recomputed, which the existing `const uint64_t key` already ensures. The comment above `char_footnote_reference` promises one rendering per nesting depth, so it needs to mention link text as well.

Tests should cover a bare address after an inner link, with the outer link still producing a single link around it, and an address after the outer link, which must still become an autolink. For footnotes, a text containing an address should be cited inside a reference link and inside an emphasis, in both orders, checking that the order makes no difference. A footnote that contains a link, cited inside link text before an address, covers the two together.

@@ -41,10 +41,22 @@
     return spend_expansion_budget(md, cost) ? ref : nullptr;
 }
 
+// Names one rendering of a footnote among those kept: by the name's hash
+// and by what the rendering depends on at the citation. That is the nesting
+// depth, which decides what the nesting limit cuts, and whether the citation
+// stands in link text.
+uint64_t footnote_rendering_key(const sd_markdown* md, uint32_t hash)
+{
+    const uint64_t depth = md->work_bufs[BUFFER_BLOCK].size + md->work_bufs[BUFFER_SPAN].size;
+    const uint64_t in_link_text = md->in_link_text ? 1 : 0;
+    return (uint64_t(hash) << 32) | (depth << 1) | in_link_text;
+}
+
 // "[^name]": the footnote's text as one paragraph. It is rendered once per
-// nesting depth and reused by every later citation at that depth, so that
-// citing a long footnote on every slide costs the engine one rendering; each
-// citation is still charged the expansion it hands to the callbacks. A
+// nesting depth, separately inside and outside link text, and reused by every
+// later citation in the same situation, so that citing a long footnote on
+// every slide costs the engine one rendering; each citation is still charged
+// the expansion it hands to the callbacks. A
 // footnote cited inside its own text (directly or through others) stays
 // text there: expanding it again would only repeat what is being shown,
 // down to the nesting limit, at the cost of a rendering per level.
@@ -61,8 +73,7 @@
     for (uint32_t open : md->footnotes_in_progress)
         if (open == hash)
             return 0;
-    const size_t depth = md->work_bufs[BUFFER_BLOCK].size + md->work_bufs[BUFFER_SPAN].size;
-    const uint64_t key = (uint64_t(hash) << 32) | uint64_t(depth);
+    const uint64_t key = footnote_rendering_key(md, hash);
     const buf* content = nullptr;
     if (const auto it = md->footnote_renderings.find(key); it != md->footnote_renderings.end()) {
         if (!spend_expansion_budget(md, it->second.cost))
@@ -88,6 +99,23 @@
     int accepted = md->callbacks.footnote_reference(ob, content, found->link, md->context);
     return accepted ? txt_e + 1 : 0;
 }
+
+// Marks what is parsed during its lifetime as link text, then puts back what
+// held before: after a link inside another link's text, the rest of the outer
+// text is still link text.
+struct link_text_scope {
+    sd_markdown* md;
+    int outer;
+    explicit link_text_scope(sd_markdown* m)
+        : md(m)
+        , outer(m->in_link_text)
+    {
+        md->in_link_text = 1;
+    }
+    ~link_text_scope() { md->in_link_text = outer; }
+    link_text_scope(const link_text_scope&) = delete;
+    link_text_scope& operator=(const link_text_scope&) = delete;
+};
 
 // Counts borrowed span buffers so that all are returned on every path.
 struct span_buffers {
@@ -238,9 +266,8 @@
         if (is_img) {
             bufput(content, data + 1, txt_e - 1);
         } else {
-            md->in_link_text = 1;
+            link_text_scope in_link_text(md);
             parse_span(content, md, text, data + 1, content_size);
-            md->in_link_text = 0;
         }
     }
     buf* u_link = nullptr;
